The tests that read option blocks back each declare their own raw buffer and pick out single bytes by index. The same steps are written out several times, and most of the returned bytes go unchecked. The test that writes every format with chains of up to three options compares the entries but not the contents of the options, and the damaged-file test ignores the result of its option read.

Have the tests share one way to read an option and one way to state the expected bytes, compare whole buffers, and keep every existing check at least as strict.

The tests that look at option blocks all work the same way by hand. Each declares a `uint8_t buf[...]`, calls `r.ReadOption(buf, sizeof buf, n)`, asserts that the call succeeds and then indexes into the buffer. The array sizes are 16, 12 and 9, but the steps are the same. The duplication is small in each test, yet it means that each test decides anew which bytes deserve a check.

Those decisions have become uneven. For option 2 of the three-block file, the test checks the size in the first four bytes, the flag at index 4 and the fill from index 5 to 15, so that check is complete. For option 3 it looks only at indexes 4, 7 and 8. The test with the 100-byte header block checks only `buf[11]`, and the test with a writer on an open handle checks only `buf[8]`.

The contract of `CBatchCtrlRdr::ReadOption` is precise enough to compare everything. The buffer is zeroed, its first four bytes hold the size asked for, and after them comes the stored block from its flag byte on, as far as it fits. So the expected buffer follows entirely from three things: the block that was written, the flag that the writer gave it, and the size of the read.

I therefore want two small helpers next to `Option`. `OptionAsRead` builds the expected buffer: zeros, then the block cut to the buffer, then the requested size over the first four bytes and the flag at index 4. A free function `ReadOption` performs the read and returns the bytes, or an empty vector when the reader gives false. A test then compares two vectors in one line.

Take option 3, written as `Option(8, 0xC3)` and read with size 16. Under the present lines, a result with 0xC3 at index 7, zero at indexes 4 and 8, and garbage at index 12 passes. Under the new lines the expected buffer is 16, 0, 0, 0, then flag 0, then three bytes of 0xC3, then eight zeros, so garbage at index 12 fails the comparison. Option 2, written as `Option(20, 0xB2)`, is expected as 16, 0, 0, 0, then 1, then eleven bytes of 0xB2, which is what the present loop and its two companion checks say in longer form.

The block behind the long header works the same way. It is written with 12 bytes of 0x55 and read with size 12, and today only the last byte counts. The new comparison expects 12, 0, 0, 0, then 0, then seven bytes of 0x55. A reader that altered the stored flag or misplaced the payload by a byte would be noticed there, not just one that got the final byte wrong.

I considered a single helper that reads and asserts inside itself. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's line, and the caller would need `SCOPED_TRACE` to tell the cases apart. Returning the bytes keeps `EXPECT_EQ` in the test, and a mismatch prints both buffers. It also lets the failing reads use the same function: options 4 and 0 of the three-block file, and option 1 of the file without options, become checks that the result is empty.

An empty vector is a safe sign of failure, because every size these tests pass is at least 9, so a successful read never returns an empty one. The read buffer starts filled with 0xEE rather than zeros. If the reader stopped clearing the rest of the buffer, those bytes would remain and differ from the expected zeros, whereas a zeroed vector would hide that mistake. `OptionAsRead` writes index 4 unconditionally, so it needs a size of at least 5, which all its callers give.

With the helpers in place, the test that runs through formats 1, 2 and 3 can cover the options as well. It writes none, one or three blocks of 10, 17 and 24 bytes, but it ends with the entries and `OptionChainIntact`, which says nothing about the bytes inside the chain. Reading each block with size 32 fits the largest with room to spare. The expected flag is 1 while another block follows and 0 for the last, which the condition `i + 1 < nopts` gives directly. I place these reads after the existing checks, so they do not disturb the walk over the entries.

The damaged-file loop reads option 9999 only to show that the walk ends, and it drops the result. None of the files there has that many blocks, so the reader must give false in every case that gets past `Init`. Checking for an empty result costs nothing and records that. The read still happens before `ReadAll`, so the sequence of calls on the reader is unchanged.

Spelling `std::vector<uint8_t>` in each helper, in `WriteFile` and in the list of options makes the signatures heavy, so I introduce the alias `Bytes` beside `Option`. It is the same type, so the calls that pass lists of `Option(...)` keep working. `Option` itself can return its vector directly without a local variable. The helpers use `std::copy_n` and `std::min`, so `<algorithm>` should be included explicitly; `WriteFile` probably gets `std::max` through another header at present.

Nothing outside the tests is affected, and no existing check gets weaker: each indexed byte is part of a whole-buffer comparison, and each `ASSERT_TRUE` on a read is covered because a failed read cannot equal a non-empty expected buffer. What the tests should pin down after this is the full result of an option read in its three shapes: a block cut by a smaller buffer, one that fits exactly, and one followed by zeros. The suite still has to be run to confirm that the reader keeps to its contract in the bytes that were not compared before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,33 @@
   bool operator==(const Entry&) const = default;
 };
 
+using Bytes = std::vector<uint8_t>;
+
 // An option block of `size` bytes whose payload (from byte 5) is `fill`.
-std::vector<uint8_t> Option(unsigned size, uint8_t fill) {
-  std::vector<uint8_t> b(size, fill);
+Bytes Option(unsigned size, uint8_t fill) {
+  return Bytes(size, fill);
+}
+
+// What a buffer of `size` bytes (at least 5) holds after reading `block`, stored with `flag`:
+// the size asked for, the flag, the payload cut to the buffer, then zeros.
+Bytes OptionAsRead(const Bytes& block, uint8_t flag, unsigned size) {
+  Bytes b(size);
+  std::copy_n(block.begin(), std::min<size_t>(block.size(), size), b.begin());
+  PutLE32(b.data(), size);
+  b[4] = flag;
   return b;
 }
 
+// Option block n read into a buffer of `size` bytes that held other data; empty when the
+// reader gives false.
+Bytes ReadOption(CBatchCtrlRdr& r, unsigned size, unsigned n) {
+  Bytes b(size, 0xEE);
+  if (!r.ReadOption(b.data(), size, n)) b.clear();
+  return b;
+}
+
 // Writes a whole file by path: header of `format` with `command`, the options, the entries.
-void WriteFile(const std::string& path, int format, const std::vector<std::vector<uint8_t>>& opts,
+void WriteFile(const std::string& path, int format, const std::vector<Bytes>& opts,
                const std::vector<Entry>& entries, unsigned headerSize = 72) {
   CBatchCtrlWtr w;
   int err = -1;
@@ -95,7 +115,7 @@
   for (int format : {1, 2, 3}) {
     for (size_t nopts : {0u, 1u, 3u}) {
       SCOPED_TRACE("format " + std::to_string(format) + ", options " + std::to_string(nopts));
-      std::vector<std::vector<uint8_t>> opts;
+      std::vector<Bytes> opts;
       for (size_t i = 0; i < nopts; ++i) opts.push_back(Option(unsigned(10 + 7 * i), uint8_t(i + 1)));
       WriteFile(path, format, opts, entries);
       CBatchCtrlRdr r;
@@ -116,6 +136,10 @@
       }
       EXPECT_EQ(got, want);
       EXPECT_TRUE(r.OptionChainIntact());
+      for (size_t i = 0; i < nopts; ++i) {
+        EXPECT_EQ(ReadOption(r, 32, unsigned(i + 1)), OptionAsRead(opts[i], i + 1 < nopts, 32))
+            << "option " << i + 1;
+      }
     }
   }
 }
@@ -126,24 +150,19 @@
   WriteFile(path, 3, {Option(10, 0xA1), Option(20, 0xB2), Option(8, 0xC3)}, {{'A', 1, 2, "x"}});
   CBatchCtrlRdr r;
   ASSERT_TRUE(r.Init(path.c_str(), nullptr));
-  uint8_t buf[16];
-  ASSERT_TRUE(r.ReadOption(buf, sizeof buf, 2));
-  EXPECT_EQ(GetLE32(buf), 16u);  // the size asked for, not the stored 20
-  EXPECT_EQ(buf[4], 1);          // the stored flag: another block follows
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(buf[i], 0xB2) << i;
-  ASSERT_TRUE(r.ReadOption(buf, sizeof buf, 3));
-  EXPECT_EQ(buf[4], 0);
-  EXPECT_EQ(buf[7], 0xC3);
-  EXPECT_EQ(buf[8], 0);  // past the 8-byte block: zero
-  EXPECT_FALSE(r.ReadOption(buf, sizeof buf, 4));
-  EXPECT_FALSE(r.ReadOption(buf, sizeof buf, 0));
+  // Cut: the size asked for, not the stored 20; the stored flag says another block follows.
+  EXPECT_EQ(ReadOption(r, 16, 2), OptionAsRead(Option(20, 0xB2), 1, 16));
+  // The last block: zeros past its 8 bytes.
+  EXPECT_EQ(ReadOption(r, 16, 3), OptionAsRead(Option(8, 0xC3), 0, 16));
+  EXPECT_TRUE(ReadOption(r, 16, 4).empty());
+  EXPECT_TRUE(ReadOption(r, 16, 0).empty());
   Entry e{};
   ASSERT_TRUE(r.GetFirstClient(&e.fileId, &e.clientId, &e.code));
   EXPECT_EQ(e.clientId, 2);
 
   WriteFile(path, 3, {}, {{'A', 1, 2, ""}});
   ASSERT_TRUE(r.Init(path.c_str(), nullptr));
-  EXPECT_FALSE(r.ReadOption(buf, sizeof buf, 1));
+  EXPECT_TRUE(ReadOption(r, 16, 1).empty());
   EXPECT_TRUE(r.GetFirstClient(&e.fileId, &e.clientId, &e.code));
 }
 
@@ -168,9 +187,7 @@
   ASSERT_TRUE(r.Init(path.c_str(), nullptr));
   EXPECT_EQ(r.GetBatchCtrl()->Length(), 100);
   EXPECT_EQ(r.GetBatchCtrl()->Count(), 1);
-  uint8_t buf[12];
-  ASSERT_TRUE(r.ReadOption(buf, sizeof buf, 1));
-  EXPECT_EQ(buf[11], 0x55);
+  EXPECT_EQ(ReadOption(r, 12, 1), OptionAsRead(Option(12, 0x55), 0, 12));
   EXPECT_EQ(ReadAll(r), (std::vector<Entry>{{'T', 4, 5, ""}}));
 }
 
@@ -191,9 +208,7 @@
   ASSERT_TRUE(r.Init(fd, nullptr));
   EXPECT_EQ(r.GetBatchCtrl()->Count(), 1);
   EXPECT_EQ(r.GetBatchCtrl()->Command(), 32928);
-  uint8_t buf[9];
-  ASSERT_TRUE(r.ReadOption(buf, sizeof buf, 2));
-  EXPECT_EQ(buf[8], 0x22);
+  EXPECT_EQ(ReadOption(r, 9, 2), OptionAsRead(Option(9, 0x22), 0, 9));
   EXPECT_EQ(ReadAll(r), (std::vector<Entry>{{'P', 30, 31, "new"}}));
   ::close(fd);
 
@@ -260,8 +275,7 @@
       continue;
     }
     EXPECT_EQ(r.OptionChainIntact(), c.chainOk);
-    uint8_t buf[64];
-    r.ReadOption(buf, sizeof buf, 9999);
+    EXPECT_TRUE(ReadOption(r, 64, 9999).empty());
     EXPECT_EQ(ReadAll(r).size(), c.entries);
   }
   CBatchCtrlRdr r;
